When a test that uses TempHome fails, its folder is already gone by the time anyone wants to look at the configuration and log files in it, because the destructor always removes the tree. Let a developer set TEMPHOME_KEEP in the environment to leave those folders on disk, with the path of each kept folder written to standard error. An empty value or 0 should count as not set. A folder that holds no files has nothing to show and should still be removed. Without the variable, cleanup must stay exactly as it is.

The destructor calls leave() and then fs::remove_all on dir, with no condition around either. That is the right default for a temporary root, but it also destroys the evidence. A failed assertion may concern a log or a configuration file under the root, and that file disappears as soon as the object ends. Today the only ways to look at it are to stop in a debugger before the destructor or to change the code temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a new member function. A setter would have to be declared in the class and called in each test under investigation, which is the temporary source change I want to avoid. The constructor already takes TMPDIR from the environment, so configuring this class that way is nothing new. I choose TEMPHOME_KEEP and avoid a name that starts with FIXHOME, because FIXHOME is the setting the gateways themselves read and the two should not look related.

The variable is read in the destructor, at the moment the decision is needed. No extra state has to be stored in the object, so the class layout stays as it is. An unset variable, an empty value and 0 all mean that the folder is removed, and any other value means that it may be kept. Treating 0 as off matters because people write TEMPHOME_KEEP=0 to disable something, and a plain check for presence would do the opposite of what they expect.

Keeping every root would leave a lot of clutter, since each object creates its own folder and some tests probably never write into it. A root that still has only its empty cfg and logs folders tells the developer nothing. I therefore walk the tree and keep it only if it contains an entry that is not a folder. An empty log file does count, because the fact that it exists can be informative. If the walk stops on an error, for example at a subfolder that a test has made unreadable, I keep the tree, because losing evidence is worse than leaving one folder too many. If the root itself no longer exists, there is nothing to keep, and the message must not announce it.

Take a root at /tmp/fixhome.a1B2c3 in which a test has written cfg/BRK1.fix. Under the present code the destructor deletes the folder whatever the environment says. With TEMPHOME_KEEP=1 the new code prints "TempHome: kept /tmp/fixhome.a1B2c3" on standard error and returns before remove_all, so the file can be opened afterwards. With TEMPHOME_KEEP=0 the same root is deleted without a message, as it is now. With TEMPHOME_KEEP=1 and no file written, it is deleted as well.

The order inside the destructor matters. leave() has to run first in both cases, because keeping the folder is no reason to leave the process inside it or to leave FIXHOME pointing at it for the next test. The early return therefore comes after leave(). The comment in leave() says that the folder is removed next, which would no longer always hold, so I reword it to give both reasons for moving out. The comment at the top of the file needs to mention the variable too. The class comment in TempHome.h promises removal, and that remains the behaviour whenever the variable is not set.

The message goes to standard error so that it does not mix with whatever a test program writes to standard output. It is flushed at once, so the path is still seen if the process dies shortly afterwards. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should set the variable, write a file through an object in an inner scope, and check that the file still exists after the scope ends, then remove the folder itself. It should also check that an untouched root disappears with the variable set, that 0 and an empty value still remove a root with a file in it, and that the working directory is restored after enter() when the folder is kept.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniquely named folder with mkdtemp under TMPDIR or /tmp, adds cfg/ and logs/, and
- * removes the whole tree in the destructor. The file helpers join a relative path onto that root.
+ * removes the whole tree in the destructor. With TEMPHOME_KEEP set in the environment, a tree that
+ * holds any file stays on disk instead and its path is written to standard error. The file helpers
+ * join a relative path onto that root.
  * enter() saves the working directory and FIXHOME before pointing both at the root. leave(), which
  * the destructor also calls, restores them, so the process is back outside the folder before
  * remove_all runs.
@@ -12,12 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when TEMPHOME_KEEP asks for the folders to stay on disk. An empty value and "0" count as
+// not set.
+bool keepRequested() {
+    const char* keep = std::getenv("TEMPHOME_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// True when there is anything but folders under root, so that keeping it is worth the clutter.
+// A tree that cannot be walked to its end counts as holding files: better one folder too many
+// than lost evidence.
+bool holdsFiles(const std::string& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return false;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ec)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     const char* tmp = std::getenv("TMPDIR");
@@ -43,6 +72,11 @@
 
 TempHome::~TempHome() {
     leave();
+    // Only after leave(): a kept folder must not stay the working directory or FIXHOME either.
+    if (keepRequested() && holdsFiles(dir)) {
+        std::cerr << "TempHome: kept " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -92,7 +126,8 @@
 void TempHome::leave() {
     if (!entered) return;
     entered = false;
-    // The folder is removed next, so the process must not stay inside it.
+    // The destructor may remove the folder next, and a later test must not start in a kept one, so
+    // the process must not stay inside it.
     if (::chdir(savedCwd.c_str()) != 0 && ::chdir("/") != 0) savedCwd.clear();
     // A FIXHOME that was unset before enter() is unset again, not left behind as an empty value.
     if (hadFixHome)
